The league board tests mostly compare the board's data, while the player only sees its labels. The row texts are read for the player's rank and one tied rival, and the coin objective label is read only for the first generated league. A label that goes stale in a repeated last league, after a reorder or after a promotion would pass unnoticed.

Pin the ranks and points shown by the rows, and the objective label, to what the player should read in those situations. Keep the existing checks, and leave the game's behaviour as it is.

The board keeps two versions of the same facts. One is the data: the entries in ennemies with their points, and the league's objective. The other is what the player reads: the Text of each row's rank and points, and the objective label with its coin tag. PlayerRank() reads one label, the rank on the player's row. Most other expectations in these places, such as CurrentObjective(), ennemies.size() and Points().back(), look at the data, so they hold even if a label was never rewritten.

The gap matters most where the board changes after it is first built. In the test of leagues past the last one, a saved league of 2 is expected to give an objective of 450 and 48 rivals, but nothing there reads the objective label. If the label still said "100 <sprite index=0>", taken from the table's last entry, the present lines would pass. With the label compared as well, that case demands "450 <sprite index=0>" and fails on the stale text.

The same holds for a reorder. With 99 points against a league of objective 100, the test expects rank "2" for the player, yet the points on that row are not compared. A row still showing "0" from the generation would satisfy the present lines. I want the whole board there: "1: 100", "2: 99", "3: 75", "4: 50", "5: 25", "6: 3". At exactly 100 points the first two rows both read 100 and the ranks still run from 1 to 6, which states the tie rule in the terms the player sees.

I read the rows through a fixture helper that returns one short string per row, rank and points together, with the top rank first. One vector comparison then covers the numbering, the order and the values, and a failure prints the board almost as it appears on screen. Separate expectations per row and per label would say the same in many more lines, and a mismatch between a rank and its points would be harder to spot. The objective label gets a helper too, built on the lookup by object name that the first test already uses, so that check stays as strict as it is.

The helper walks ennemies backwards instead of walking the children of the list. The expected points 0, 3, 100, 200, 300 show that the entries run from the lowest to the highest. Some tests generate several leagues in one world, and I would have to check whether the rows of an earlier league leave the list at once or at the end of a frame. Going through each entry's userObject reaches the rows of the league shown whichever it is. The order of the children themselves is already checked in the test of the tie.

The expected numbers follow from the rival spread, the objective times i over n minus 1, rounded to the nearest integer, with 0 shown as 3. For the promotion to a league of objective 200 with 8 rivals, the steps give 29, 57, 86, 114, 143, 171 and 200 above the lowest rival's 3. The player starts there with 0 points, so the last row must read "9: 0". I write these values out instead of computing them with RivalPoints in the test, because a computed expectation would follow any mistake in the rounding.

The promotion test has a quiet half as well: when no promotion is pending, the board must stay put. There I compare the label with "100 <sprite index=0>" and the rows with the tied board of the first league. For the leagues past the last one, the larger boards hold 48 and 53 rivals, so I compare only the first and last rows. The first must show the objective, and the last must show the player's 0 under the rank after all the rivals.

I leave the row names out. Rivals' names are generated, and this world has no names, as the comment on the log capture says, so there is little wording worth fixing. Nothing in the game has to change: UserLeaderBoard already documents its numbers as plain decimal integers, and LeaderBoard::ChangeRank is described as writing both the rank and the points. The new expectations hold the labels to those descriptions.

@@ -72,6 +72,20 @@
     }
     // The rank the player's row shows.
     std::string PlayerRank() const { return board->GetPlayer()->userObject.Get()->rank.Get()->text; }
+    // What the rows show, the top rank first, each as "rank: points".
+    std::vector<std::string> ShownRows() const {
+        std::vector<std::string> out;
+        const std::vector<League::LeaderboardUser>& users = board->CurrentLeague()->ennemies;
+        for (auto u = users.rbegin(); u != users.rend(); ++u) {
+            const UserLeaderBoard* row = u->userObject.Get();
+            out.push_back(row->rank.Get()->text + ": " + row->points.Get()->text);
+        }
+        return out;
+    }
+    // The objective as the board shows it, the coin's tag included.
+    std::string ObjectiveLabel() const {
+        return session.world.Find("Objective")->GetComponent<engine::Text>()->text;
+    }
 
     test_support::LogCapture quiet;  // no texts nor names in this world: their lookups say so
     std::filesystem::path folder;
@@ -106,7 +120,8 @@
     EXPECT_EQ(board->GetPlayer()->name, "You");
     EXPECT_EQ(list->transform().childCount(), 5u);
     EXPECT_EQ(PlayerRank(), "5");
-    EXPECT_EQ(session.world.Find("Objective")->GetComponent<engine::Text>()->text, "300 <sprite index=0>");
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"1: 300", "2: 200", "3: 100", "4: 3", "5: 0"}));
+    EXPECT_EQ(ObjectiveLabel(), "300 <sprite index=0>");
 }
 
 struct PastLastCase {
@@ -122,6 +137,11 @@
         EXPECT_EQ(board->CurrentLeague()->numberOfPlayers, c.players) << "league " << c.saved;
         EXPECT_EQ(board->CurrentLeague()->ennemies.size(), static_cast<std::size_t>(c.players) + 1);
         EXPECT_EQ(Points().back(), c.objective) << "the top rival holds exactly the objective";
+        // The labels follow the harder league, not the table's last entry.
+        EXPECT_EQ(ObjectiveLabel(), std::to_string(c.objective) + " <sprite index=0>") << "league " << c.saved;
+        const std::vector<std::string> shown = ShownRows();
+        EXPECT_EQ(shown.front(), "1: " + std::to_string(c.objective)) << "league " << c.saved;
+        EXPECT_EQ(shown.back(), std::to_string(c.players + 1) + ": 0") << "league " << c.saved;
     }
     EXPECT_EQ(SaveManager::saveContainer.progression.currentLeague, 3) << "the save keeps the league reached";
 }
@@ -133,10 +153,14 @@
     SaveManager::saveContainer.progression.currentLeagePoints = 99;
     EXPECT_FALSE(board->ReorderLeague());
     EXPECT_EQ(PlayerRank(), "2");
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"1: 100", "2: 99", "3: 75", "4: 50", "5: 25", "6: 3"}))
+        << "the player's row shows the points just saved";
 
     SaveManager::saveContainer.progression.currentLeagePoints = 100;
     EXPECT_TRUE(board->ReorderLeague());
     EXPECT_EQ(PlayerRank(), "1");
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"1: 100", "2: 100", "3: 75", "4: 50", "5: 25", "6: 3"}))
+        << "tied rows still show ranks of their own";
     EXPECT_TRUE(board->CurrentLeague()->ennemies.back().isPlayer);
     // The rows stand in the list top down by rank: the player's first, the tied rival next.
     const engine::Transform& rows = list->transform();
@@ -170,6 +194,8 @@
     EXPECT_EQ(SaveManager::saveContainer.progression.currentLeague, 0);
     EXPECT_EQ(SaveManager::saveContainer.progression.currentLeagePoints, 100);
     EXPECT_EQ(board->CurrentObjective(), 100);
+    EXPECT_EQ(ObjectiveLabel(), "100 <sprite index=0>");
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"1: 100", "2: 100", "3: 75", "4: 50", "5: 25", "6: 3"}));
     EXPECT_FALSE(std::filesystem::exists(SaveManager::SavePath())) << "nothing changed, nothing written";
 
     LeaderBoard::isGoingToNextLeague = true;
@@ -177,6 +203,10 @@
     EXPECT_FALSE(LeaderBoard::isGoingToNextLeague);
     EXPECT_EQ(board->CurrentObjective(), 200);
     EXPECT_EQ(board->CurrentLeague()->ennemies.size(), 9u);
+    // The board shows the new league at once, the player starting over on its last row.
+    EXPECT_EQ(ObjectiveLabel(), "200 <sprite index=0>");
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"1: 200", "2: 171", "3: 143", "4: 114", "5: 86", "6: 57",
+                                                     "7: 29", "8: 3", "9: 0"}));
     const std::optional<SaveContainer> file = SaveContainer::Load(SaveManager::SavePath());
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->progression.currentLeague, 1);
